When a level given by a path cannot be loaded, MAPFile_ErrorGet says it was found neither on disk nor in the archive, even when something is there. A file without read permission, a directory, a named pipe and a dangling symbolic link all get that text, which sends the user looking for a missing file. The reason should say what is wrong: the system's error, or what kind of thing the path names. A level that opens by plain name but whose size cannot be determined should say so too. A path where nothing exists keeps today's text.

The load has one text for any failure to get the bytes: when MAPFile_BytesRead answers 0, MAPFile_LoadMAP reports that the name was found neither on disk nor in the archive. For a path with a directory part, the disk reader knows much more than that. It opens the file, runs fstat on the descriptor, tests S_ISREG and then reads, and each of these steps can fail for its own reason. All of them end as a plain 0, so the cause is lost before anyone can report it.

The result is a misleading text, not just a vague one. Take "levels/E1.MAP" with no read permission for the user. Today open returns -1, the block under fd >= 0 is skipped, and the reason becomes "levels/E1.MAP was found neither on disk nor in the archive". The file is on disk, and the user is told to look for something that is not lost. With the new lines the errno of open is EACCES, and the reason is "the file cannot be opened: Permission denied".

The second example is a path that names a directory, say "levels/old". Opening a directory read-only succeeds and fstat succeeds, but S_ISREG is false, so today the function answers 0 without a word and the same not-found text appears. Afterwards the reason is "it is a directory, not a regular file". A named pipe goes the same way, because a non-blocking read-only open of a pipe succeeds at once and the mode test refuses it.

The reason has to be set where the cause is known, so I put it in MAPFile_DiskRead and the small helpers beside it. The alternative is to return different failure codes and translate them in MAPFile_LoadMAP. That would need a code for each step plus the errno value carried along, and MAPFile_BytesRead in between would have to pass both through. MAPFile_ErrorSet already writes the shared reason from anywhere in this part of the code, so the direct call is shorter and keeps the 0 or 1 result as it is.

MAPFile_LoadMAP then needs to know whether a reason has been given. I let it write the not-found text when mapState.error is still empty. This relies on the reason being cleared at the start of each load, which I have to check, because otherwise an old reason would survive into a new failure. It also means that the disk reader must set a reason on failures alone, never on the way to a successful read, and each new MAPFile_ErrorSet call sits on a path that answers 0.

A missing file must keep its present text, since that text is right for it and tests or scripts may look for it. So ENOENT and ENOTDIR from open set nothing in the ordinary case. ENOTDIR belongs there because it means that some part of the path is a plain file where a directory is needed, so nothing can exist under the full path. Any other errno goes through std::strerror.

A dangling symbolic link is the one ENOENT case worth separating. The user sees the name in a directory listing, yet open says there is no such file. An lstat on the path tells the two apart: if it succeeds and S_ISLNK holds, the reason is "it is a symbolic link to a file that does not exist". The file already includes the header for lstat, whose comment speaks of saving alone, so that comment has to mention loading as well.

Some things refuse open itself and would get a poor system text. A socket fails with ENXIO, which reads "No such device or address", and a directory without read permission fails with EACCES. I therefore ask stat first when open fails, and if the path leads to something that is not a regular file, its kind is the reason. The check made on the open descriptor stays as the one that decides what is read; the extra stat only chooses words after the load has already failed, so a file swapped in between can at worst give a slightly stale explanation.

The new texts leave out the name on purpose. The reason buffer holds 256 bytes, and a path can be far longer, so a text that starts with the name could lose exactly the part that explains the failure. The editor already puts the name before the reason, as in "Could not load levels/E1.MAP: the file cannot be opened: Permission denied", and the render tool and the benchmark print the name as well. Nothing is lost by keeping the reason short.

Reading can also fail after a good open, for example with EIO from a bad disk. The loop retries on EINTR and gives up on any other error; that branch now also records "the file cannot be read:" followed by the system text. Retrying is untouched, and reaching the end of the file is still not an error. I set the reason straight after the failed read, while errno still belongs to it.

Plain names go through the named-file service, which gives no cause when it finds nothing, so the not-found text stays for them. One case there is different: GRPFile_FileSizeGet can answer -1 although a slot was opened, for instance with no archive. Saying that such a file was not found is wrong, so it gets its own reason, and the slot is still closed afterwards as it is now.

Tests should load a directory, a named pipe and a dangling link by path, expecting 0 and the matching reason each time, and the pipe case must return without waiting. A missing path should still give the present not-found text exactly. A file with mode 000 should give the permission reason, but that case must be skipped when the tests run as root, because root can open the file anyway. Finally, a good load straight after a refused one should leave MAPFile_ErrorGet empty, which pins the rule that reasons do not carry over.

@@ -3,7 +3,7 @@
 #include "morvane/mapfile.h"
 
 #include <fcntl.h>     // open flags for reading a level
-#include <sys/stat.h>  // regular-file test; lstat: a symbolic link is saved through
+#include <sys/stat.h>  // regular-file test; lstat: a link is saved through, a dangling one named on load
 #include <unistd.h>    // read, close
 
 #include <cerrno>
@@ -56,15 +56,52 @@
     va_end(args);
 }
 
+// Sets the reason for a path that leads to something other than a regular file. The texts here
+// and below leave the name out: callers print it, and a long one would push the cause out of
+// the reason's room.
+void MAPFile_KindReasonSet(mode_t mode) {
+    const char* kind = "a special file";
+    if (S_ISDIR(mode)) {
+        kind = "a directory";
+    } else if (S_ISFIFO(mode)) {
+        kind = "a named pipe";
+    } else if (S_ISSOCK(mode)) {
+        kind = "a socket";
+    } else if (S_ISCHR(mode) || S_ISBLK(mode)) {
+        kind = "a device";
+    }
+    MAPFile_ErrorSet("it is %s, not a regular file", kind);
+}
+
+// Sets the reason for a path that open refused with the errno value `failure`. When nothing is
+// there no reason is set, and the load reports the file as not found.
+void MAPFile_OpenReasonSet(const char* path, int failure) {
+    struct stat info;
+    if (stat(path, &info) == 0 && !S_ISREG(info.st_mode)) {
+        // A socket cannot be opened at all; its kind says more than the system's error.
+        MAPFile_KindReasonSet(info.st_mode);
+    } else if (failure != ENOENT && failure != ENOTDIR) {
+        MAPFile_ErrorSet("the file cannot be opened: %s", std::strerror(failure));
+    } else if (lstat(path, &info) == 0 && S_ISLNK(info.st_mode)) {
+        MAPFile_ErrorSet("it is a symbolic link to a file that does not exist");
+    }
+}
+
 // Reads up to MAPFILE_MAX_BYTES of a regular file on disk. Opened without blocking and checked
 // on the open descriptor, so a FIFO or device under the name is refused, not waited on.
-// 1 on success.
+// 1 on success; 0 with the reason set, or with none set when nothing is at the path.
 int MAPFile_DiskRead(const char* path, size_t* size) {
     int ok = 0;
     int fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd >= 0) {
+    if (fd < 0) {
+        MAPFile_OpenReasonSet(path, errno);
+    } else {
         struct stat info;
-        if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
+        if (fstat(fd, &info) != 0) {
+            MAPFile_ErrorSet("the file cannot be examined: %s", std::strerror(errno));
+        } else if (!S_ISREG(info.st_mode)) {
+            MAPFile_KindReasonSet(info.st_mode);
+        } else {
             ok = 1;
             size_t done = 0;
             int more = 1;
@@ -75,6 +112,7 @@
                 } else if (n == 0) {
                     more = 0;
                 } else if (errno != EINTR) {
+                    MAPFile_ErrorSet("the file cannot be read: %s", std::strerror(errno));
                     ok = 0;
                 }
             }
@@ -88,7 +126,8 @@
 // Reads up to MAPFILE_MAX_BYTES of the level file into mapState.bytes; what lies beyond cannot be
 // part of a level that fits the stores. A plain name goes through the named-file service (a
 // loose file wins over the archive member); a path with a directory is read from disk, since
-// the named-file service looks up loose files by plain name only. 1 on success.
+// the named-file service looks up loose files by plain name only. 1 on success; 0 with the
+// reason set when the file is there but cannot be read, or with none set when it was not found.
 int MAPFile_BytesRead(const char* name, size_t* size) {
     int ok = 0;
     *size = 0;
@@ -106,6 +145,8 @@
                 GRPFile_FileRead(slot, mapState.bytes, static_cast<int>(want));
                 *size = want;
                 ok = 1;
+            } else {
+                MAPFile_ErrorSet("the file opened, but its size could not be determined");
             }
             GRPFile_FileClose(slot);
         }
@@ -449,7 +490,10 @@
     if (name == nullptr || name[0] == '\0') {
         MAPFile_ErrorSet("no file name given");
     } else if (!MAPFile_BytesRead(name, &size)) {
-        MAPFile_ErrorSet("%s was found neither on disk nor in the archive", name);
+        // A reason already set says what is wrong with a file that is there.
+        if (mapState.error[0] == '\0') {
+            MAPFile_ErrorSet("%s was found neither on disk nor in the archive", name);
+        }
     } else if (MAPFile_LevelDecode(mapState.bytes, size, &mapState.level, mapState.error, sizeof(mapState.error),
                                    &mapState.warnings)) {
         MAPFile_LevelApply(&mapState.level);
